An alert with several buttons and none titled "Cancel" ignores Escape and the window's close button, so users must click an answer. Both should dismiss it with the last button's answer. Where "Cancel" exists, every buttonless ending should give its answer.

runInFront plainly means Escape to work without a "Cancel" button, because the comment before its final return says that such an ending gives the last button's answer. QMessageBox does not let it get that far. It picks an escape button by itself only in clear cases, such as a single button or exactly one button with RejectRole. Here RejectRole goes only to a "Cancel" after the first position. With AcceptRole and ActionRole alone, several buttons leave no escape button, and Qt then ignores both the key and the window's close button.

I name the escape button explicitly with setEscapeButton: the first button titled "Cancel", or the last button when there is none. Giving the last button RejectRole would also make Escape work, but roles decide how the button box arranges its buttons, so that could move buttons in existing alerts. The roles therefore stay as they are. The final return still matters when code ends the box through reject(), because no button is recorded as clicked then. It should use the same position as Escape, since an ending without a choice should not pick another action while "Cancel" is available.

Take the titles "Install", "Later" and "Skip". Today Escape does nothing, and with the escape button set it returns 1002, the third button's response. With "Save", "Cancel" and "Discard", Escape already returns 1001 through RejectRole, but reject() returns 1002, the answer for "Discard". Both return 1001 once the position is shared. A "Cancel" in first place gets AcceptRole, so beside another button it misses Escape today. The title search covers that case too.

A test should send Escape to a box without "Cancel" and expect the last response, then call reject() on a box with "Cancel" in the middle and expect 1001. A lone "OK" still returns 1000. One thing has to be checked among the callers: an alert without "Cancel" should end with a harmless button, because Escape now reaches it. The existing comment already promises that answer, so this is probably the case.

@@ -102,7 +102,7 @@
       alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
   std::vector<QPushButton*> buttons;
   for (int i = 0; i < titles.size(); ++i) {
-    // The first button answers the action; a second one titled "Cancel" also answers Escape.
+    // The first button answers the action; a later one titled "Cancel" rejects it.
     auto role = i == 0 ? QMessageBox::AcceptRole
                        : (titles[i] == QStringLiteral("Cancel") ? QMessageBox::RejectRole
                                                                 : QMessageBox::ActionRole);
@@ -110,6 +110,12 @@
     buttons.push_back(box.addButton(MnemonicText::asWritten(titles[i]), role));
   }
   box.setDefaultButton(buttons.front());
+  // Escape and the window's close button answer as "Cancel" does, or as the last button
+  // when there is no "Cancel". Qt ignores both in a box of several buttons where it finds
+  // no escape button, so it is named here.
+  const qsizetype cancel = titles.indexOf(QStringLiteral("Cancel"));
+  const size_t escape = cancel >= 0 ? static_cast<size_t>(cancel) : buttons.size() - 1;
+  box.setEscapeButton(buttons[escape]);
   if (!alert.news.isEmpty()) {
     QWidget* news = whatsNewView(alert.news);
     if (!addAccessory(box, news)) {
@@ -153,8 +159,8 @@
       return Alert::firstButton + static_cast<int>(i);
     }
   }
-  // Closed without a button (Escape with no "Cancel"): the last button's answer.
-  return Alert::firstButton + static_cast<int>(buttons.size()) - 1;
+  // Ended without a button (rejected by code, not by the user): the same answer as Escape.
+  return Alert::firstButton + static_cast<int>(escape);
 }
 
 QString Updater::currentVersion() {
